The blend row tests repeat their setup. The plain-row and rule-row tests each spell out the same random tint and the same rule for when a row runs at full opacity. The plain, solid and rule-row tests each filter out the kernel levels the machine lacks. If one copy is adjusted and another is forgotten, the tests quietly stop covering the same ground. State the shared setup once, and give the plain-row test its target pixels the way the other two do. The random sequences, the cases covered and the comparisons must stay exactly as they are.

The plain-row and rule-row tests both walk lengths 1 to 40 with four variants, and both build their BlendParams by hand. Each sets the mode from GetParam(), draws red, green and blue when bit 1 of the variant is set, and then picks an opacity of 255 when n is a multiple of 5 and a random one otherwise. Only the plain-row copy explains why those lengths are special. In the rule-row copy the same expression stands without a reason, so a reader has to guess whether the match is deliberate.

The second repetition is the level loop. In three tests, a loop over kLevels starts by skipping any level for which BlendKernelLevelAvailable is false. Forgetting that line in a further row test would ask for an instruction set the CPU may not have, which probably ends in a crash rather than a readable failure. A list that holds only the runnable levels removes that chance, so I replace the raw kLevels array with a function, AvailableLevels, that returns the filtered list. With the array gone, there is no unfiltered list left to loop over by mistake.

For the parameters I add RandomParams, which takes the mode, whether to tint, the length and the generator. It does not set opaqueSource, because the two callers mean different things by it. The plain-row test takes it from bit 0 of the variant, whereas the rule-row test uses that bit for forceOpaque and fills opaqueSource with a random value that BlendRuleRow does not read. Passing the whole variant would hide that difference inside the helper, so I pass only the tint decision and let each test state its own use of bit 0.

The main risk is the order of the random draws, since the tint, the opacity and the image seeds all come from one std::mt19937. The helper therefore takes the generator by reference and draws red, green, blue and then opacity, as both copies do now. Taking it by value would be wrong: the caller's generator would not advance, and the image seeds would repeat the values just used for the tint. The comma-separated assignments also stay as they are, because the comma operator fixes their order.

Take the plain-row test at length 10 and variant 3. Today three draws give the tint, the opacity is 255 without a draw, opaqueSource is true, and the next two draws seed the source and the target. With RandomParams the same three draws give the tint, the opacity is still 255, the test sets opaqueSource to true, and the fourth and fifth draws still seed the two images. In the rule-row test at length 7 and variant 0, the tint stays at its default of 255 per channel, one draw gives the opacity, and the next gives opaqueSource, both before and after.

The plain-row test also handles its target differently from the other two. It makes a mutable dst, copies it into before, and restores dst at the start of every level. The solid and rule tests keep a const before and make a fresh dst inside the loop. I bring the plain-row test to that form. The target comes from the same draw as today, each level still starts from untouched pixels, and no mutable buffer outlives one level.

I considered folding the pixel comparison into a shared function as well, but I leave it alone. The three tests call different kernels, and the rule-row test works out a weighted source pixel before it can ask for the reference. A common function would need callbacks for both, and a failure would probably be harder to trace to its length and pixel. The repeated setup is the part worth sharing.

No new assertion is needed, since the existing ones already pin the behaviour of the kernels. What deserves a check in review is that the levels still run in the order Baseline, Avx2, Avx512. On a CPU with AVX2 but without AVX-512, both the old loop and the new list visit Baseline and then Avx2. AvailableLevels builds a small vector each time a loop starts, which should be a minor cost in a test that already allocates its images for every case.

@@ -40,7 +40,25 @@
     {BlendMode::MultiplyAlpha, "MultiplyAlpha"},
 };
 
-const BlendKernelLevel kLevels[] = {BlendKernelLevel::Baseline, BlendKernelLevel::Avx2, BlendKernelLevel::Avx512};
+// The builds of the loops that this machine can run.
+std::vector<BlendKernelLevel> AvailableLevels() {
+  std::vector<BlendKernelLevel> levels;
+  for (BlendKernelLevel level : {BlendKernelLevel::Baseline, BlendKernelLevel::Avx2, BlendKernelLevel::Avx512}) {
+    if (BlendKernelLevelAvailable(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Parameters for a random row of n pixels; opaqueSource is left for the test to set.
+BlendParams RandomParams(BlendMode mode, bool tinted, int n, std::mt19937& random) {
+  BlendParams p;
+  p.mode = mode;
+  if (tinted) p.red = random() % 256, p.green = random() % 256, p.blue = random() % 256;
+  // Lengths 5, 10 and so on run at full opacity, which a random draw would seldom hit; the rest
+  // take a random one.
+  p.opacity = n % 5 == 0 ? 255 : random() % 256;
+  return p;
+}
 
 class BlendLoops : public ::testing::TestWithParam<ModeCase> {};
 
@@ -50,22 +68,14 @@
   std::mt19937 random(7);
   for (int n = 1; n <= 40; ++n) {
     for (int variant = 0; variant < 4; ++variant) {
-      BlendParams p;
-      p.mode = GetParam().mode;
       // Bit 0 of the variant makes the source opaque and bit 1 tints it, so variant 3 does both.
+      BlendParams p = RandomParams(GetParam().mode, variant & 2, n, random);
       p.opaqueSource = variant & 1;
-      if (variant & 2) p.red = random() % 256, p.green = random() % 256, p.blue = random() % 256;
-      // Lengths 5, 10 and so on up to 40 run at full opacity, which a random draw would seldom
-      // hit; the rest take a random one.
-      p.opacity = n % 5 == 0 ? 255 : random() % 256;
       const FrameBuffer src = RandomImage(n, 1, random());
-      FrameBuffer dst = RandomImage(n, 1, random());
-      const FrameBuffer before = dst;
-      for (BlendKernelLevel level : kLevels) {
-        if (!BlendKernelLevelAvailable(level)) continue;
-        // BlendRow writes in place, so the target is restored for each level; otherwise the second
-        // would blend over the first one's result.
-        dst = before;
+      const FrameBuffer before = RandomImage(n, 1, random());
+      for (BlendKernelLevel level : AvailableLevels()) {
+        // BlendRow writes in place, so each level blends into its own copy of the target.
+        FrameBuffer dst = before;
         BlendRow(p, dst.pixels.data(), src.pixels.data(), n, level);
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(Hex(dst.pixels[i]), Hex(ReferenceBlend(p, before.pixels[i], src.pixels[i])))
@@ -88,8 +98,7 @@
     // Premultiplied: alpha 128 with red 64, green 32 and blue 16, none above the alpha.
     const uint32_t colour = 0x80402010;
     const FrameBuffer before = RandomImage(n, 1, random());
-    for (BlendKernelLevel level : kLevels) {
-      if (!BlendKernelLevelAvailable(level)) continue;
+    for (BlendKernelLevel level : AvailableLevels()) {
       FrameBuffer dst = before;
       BlendSolidRow(p, dst.pixels.data(), colour, n, level);
       for (int i = 0; i < n; ++i) ASSERT_EQ(Hex(dst.pixels[i]), Hex(ReferenceBlend(p, before.pixels[i], colour)));
@@ -106,11 +115,8 @@
   const RuleWeights weights(128, 64);  // black lets nothing through, white everything
   for (int n = 1; n <= 40; ++n) {
     for (int variant = 0; variant < 4; ++variant) {
-      BlendParams p;
-      p.mode = GetParam().mode;
       const bool forceOpaque = variant & 1;
-      if (variant & 2) p.red = random() % 256, p.green = random() % 256, p.blue = random() % 256;
-      p.opacity = n % 5 == 0 ? 255 : random() % 256;
+      BlendParams p = RandomParams(GetParam().mode, variant & 2, n, random);
       p.opaqueSource = random() % 2;  // never read: the weighted alpha counts
       const FrameBuffer src = RandomImage(n, 1, random());
       const FrameBuffer before = RandomImage(n, 1, random());
@@ -124,8 +130,7 @@
       }
       BlendParams asAlpha = p;
       asAlpha.opaqueSource = false;
-      for (BlendKernelLevel level : kLevels) {
-        if (!BlendKernelLevelAvailable(level)) continue;
+      for (BlendKernelLevel level : AvailableLevels()) {
         FrameBuffer dst = before;
         BlendRuleRow(p, dst.pixels.data(), src.pixels.data(), rule.pixels.data(), weights, n, forceOpaque, level);
         for (int i = 0; i < n; ++i) {
